The functions that read connections, flows, subcomponents and data subcomponents bury the shape of their XML under mechanics. Lookups of mandatory children carry a bare false whose meaning is not apparent at the call, and some are nested inside text conversion. The binding lists are walked by a loop over pairs, and parseDataSubcomponent ends in a long block of type dispatch and ownership handling. Please restructure this so that these functions mainly state what they expect from the file. Behaviour must stay as it is: the same results, binding order, exception descriptions and ownership guarantees.

The functions concerned each turn one XML element into one syntax object, or, in the case of parseSubcomponentBindings, into a list of bindings. Their real content is small: which children must exist, what is said when one is missing, and which constructor receives the values. In the present code that content is mixed with three kinds of mechanics, namely the matching mode of the lookup, the conversion of a child to text, and the transfer of raw pointers.

The most frequent piece of noise is the final false passed to expectChildNode. It selects matching by node name instead of local name, but the call does not say so, and a reader has to know the signature to understand it. It appears on the lookups for both ports, the passive specifier, the three parts of a flow, the implementation reference and the three binding lists. None of these call sites has a reason to choose differently, so the choice belongs in one small function that explains it once.

I therefore want a file-local requiredChild that takes the reader, the parent, the tag and the description, and forwards to expectChildNode. On top of it, requiredText returns the string content of such a child. That covers the source port, the target port and the implementation reference, where getStringContent is currently wrapped around the lookup and the description ends up in the middle of a nested expression.

These helpers can be free functions in an unnamed namespace. expectChildNode and listChildren are public members of AbstractZarnXmlParser, so a const reference to that base is enough, and the member functions can pass *this. The tags() accessor is protected, but that is no obstacle, because the member functions still choose the tag and pass it as a const XMLCh*. Private member functions would also work, but they would require a change to the class declaration for something that only this file needs.

The second awkward place is parseSubcomponentBindings. It looks up three lists and then iterates over an initializer list of pairs with structured bindings, with a nested loop inside. That is a lot of machinery for three fixed steps. I prefer an appendBindings helper that adds one binding per child of a given list, called three times in sequence. The order of the result is then simply the order of the calls.

Two properties of that function need care. The three lookups must all happen before any binding is read, so that a missing stored in list is reported before the content of the accesses list is touched. The result order must also stay accesses, running on, stored in, although StoredIn has the smaller enum value of the last two. Keeping the lookups first and the calls in that order preserves both.

Take a subcomponent whose accesses list holds the texts bus1 and bus2, whose running on list is empty, and whose stored in list holds mem. The present loop yields Accesses bus1, Accesses bus2, StoredIn mem. With the three calls, the first appends the two accesses, the second appends nothing because listChildren returns an empty vector, and the third appends StoredIn mem. The result is the same vector.

The third place is the end of parseDataSubcomponent. After the values have been read, it contains a generic lambda, a dynamic_cast, an assertion, a release and a raw new. All of that answers a separate question: given a type tag and a default value, how is the object of the right class built? I want that in makeDataSubcomponent, which takes the default as a std::unique_ptr by value. The signature then states that the value is handed over, and the caller shows it with std::move, which is why the utility header is needed.

Inside that function the sequence has to remain exactly as it is. The cast happens while the smart pointer still owns the value, the assertion compares the cast result with the original pointer, and only then is the value released and passed to the constructor. Releasing later would risk two deletions if the constructor fails, since the constructor takes the value over even in that case. The lambda keeps its explicit return type, because every T produces a different pointer type.

As an example, a data subcomponent x of type Int with a default of 5 currently reaches dispatchOnTag with ZarnIntTag, the cast to TypedZarnValue<ZarnInt> succeeds, and a TypedZarnDataSubcomponent<ZarnInt> takes the value 5. In the new function the same tag selects the same branch and the same object is built. Without a default, defaultValue is null, typed is null too, the assertion holds, and the constructor receives null as it does now. A tag that dispatchOnTag does not know gives a null result without calling the lambda; the default is then still owned by the parameter and is freed with it.

The failure paths of connections also have to stay put. Consider a connection with source port a.out and no target port. Today the source reference is built first, and the lookup for the target then raises the missing node exception with the description "Port connection requires a target port", while the unique_ptr frees the source. requiredText passes the same description to the same lookup, and the two ports are still read in separate statements, so the exception, the order and the cleanup are unchanged. The modes and the passive flag are likewise still read before either reference is released.

I considered a matching helper for optional children. The default value is found with findChildWithName in an if statement that declares the element, and that form already says clearly that the child may be absent. Wrapping it would save one argument and hide a familiar idiom, so I leave it alone. For the same reason I do not replace the final construction of ZarnConnection or ZarnFlow, where the release calls stand directly beside the constructor that takes the pointers over.

Nothing outside these functions should notice. The member functions keep their signatures, and the caller that reads a whole implementation goes on calling the list readers as before. All description texts remain character for character the same, including their uneven capitalisation, because they become part of the exceptions and something may compare them. The new functions have internal linkage, so they cannot clash with helpers of the same name in other source files.

Since this is meant to preserve behaviour, the useful tests pin what could slip during such a restructuring. One should read a subcomponent with entries in all three lists and check kinds, names and order, and another should omit the stored in list and expect its own description. For connections, a missing source, target and passive specifier should each give their present description. For data subcomponents, I would check an Int element with and without a default, and an Enum element, so that more than one branch of the dispatch is exercised. A run under a leak checker over the failing cases would also confirm the ownership part.

@@ -14,12 +14,62 @@
 #include "torvel/datastructures/zarn/syntax/expressions/ZarnVariable.h"
 
 #include <cassert>
+#include <utility>
 
 namespace torvel {
 
 using xercesc::DOMElement;
 using namespace parser::util;
 using parser::readEach;
+
+namespace {
+
+// The child `tag` of `parent`, which must be there. The model is matched by node names, hence the
+// false for local names.
+const DOMElement* requiredChild(const parser::AbstractZarnXmlParser& reader, const DOMElement* parent,
+                                const XMLCh* tag, const std::string& description) {
+    return reader.expectChildNode(parent, tag, description, false);
+}
+
+// The text of a child that must be there.
+std::string requiredText(const parser::AbstractZarnXmlParser& reader, const DOMElement* parent,
+                         const XMLCh* tag, const std::string& description) {
+    return getStringContent(requiredChild(reader, parent, tag, description));
+}
+
+// Adds one binding of kind `type` per child of `list`. No tag is asked for here: the list a child
+// stands in decides its kind of binding, and its text becomes the bound name.
+void appendBindings(std::vector<ZarnBinding>& bindings, const parser::AbstractZarnXmlParser& reader,
+                    const DOMElement* list, ZarnBinding::Type type) {
+    for (const DOMElement* bound : reader.listChildren(list)) {
+        bindings.emplace_back(type, getStringContent(bound));
+    }
+}
+
+// Makes the data subcomponent of the class that belongs to `type`. The default may be null;
+// otherwise it must be a value of that type.
+std::unique_ptr<ZarnDataSubcomponent> makeDataSubcomponent(const std::string& name, ZarnDataTypeTag type,
+                                                           std::unique_ptr<ZarnValue> defaultValue,
+                                                           const std::vector<std::string>& modes,
+                                                           bool observable) {
+    // dispatchOnTag turns the runtime tag into a compile-time type, which the lambda receives
+    // through its argument's nested type. The return type is spelled out because each T would
+    // otherwise give a different pointer type.
+    return std::unique_ptr<ZarnDataSubcomponent>(dispatchOnTag(type, [&](auto valueType) -> ZarnDataSubcomponent* {
+        using T = typename decltype(valueType)::type;
+        auto* typed = dynamic_cast<TypedZarnValue<T>*>(defaultValue.get());
+        // A null typed pointer is accepted only if there was no default to begin with; otherwise
+        // the value's class does not match the tag.
+        assert(typed != nullptr || defaultValue == nullptr);
+        // typed points to the same object, so the smart pointer has to let go before the
+        // constructor call, which takes over the default also when it fails. Otherwise both would
+        // delete the value.
+        defaultValue.release();
+        return new TypedZarnDataSubcomponent<T>(name, typed, modes, observable);
+    }));
+}
+
+}  // namespace
 
 // The event flag comes from the caller, since both connection lists use the same element tag and
 // the elements are not asked which kind they are.
@@ -33,15 +83,15 @@
 // here.
 std::unique_ptr<ZarnConnection> ZarnXmlParser::TypeImplParser::parseConnection(const DOMElement* connection,
                                                                                bool event) const {
-    auto source = std::make_unique<ZarnReference>(getStringContent(
-        expectChildNode(connection, tags().sourcePort, "Port connection requires a source port", false)));
-    auto target = std::make_unique<ZarnReference>(getStringContent(
-        expectChildNode(connection, tags().targetPort, "Port connection requires a target port", false)));
+    auto source = std::make_unique<ZarnReference>(
+        requiredText(*this, connection, tags().sourcePort, "Port connection requires a source port"));
+    auto target = std::make_unique<ZarnReference>(
+        requiredText(*this, connection, tags().targetPort, "Port connection requires a target port"));
     // The modes and the passive flag are read while unique_ptrs still hold both references, so a
     // missing or non-boolean flag frees them.
     const std::vector<std::string> modes = inModes(connection);
     const bool passive = getBooleanContent(
-        expectChildNode(connection, tags().passive, "Port connection requires passive specifier", false),
+        requiredChild(*this, connection, tags().passive, "Port connection requires passive specifier"),
         "Passive specifier must be boolean");
     // Takes over both references, also when it fails.
     return std::make_unique<ZarnConnection>(source.release(), target.release(), event, modes, passive);
@@ -55,11 +105,11 @@
 // A flow wraps its two sides in an expression child. The left side is read as an identifier and
 // the right side as an expression that must be buildable, the same shape as a transition effect.
 std::unique_ptr<ZarnFlow> ZarnXmlParser::TypeImplParser::parseFlow(const DOMElement* flow) const {
-    const DOMElement* expression = expectChildNode(flow, tags().expression, "flow requires expression", false);
+    const DOMElement* expression = requiredChild(*this, flow, tags().expression, "flow requires expression");
     const DOMElement* left =
-        expectChildNode(expression, tags().left, "Flow expressions require a left hand side.", false);
+        requiredChild(*this, expression, tags().left, "Flow expressions require a left hand side.");
     const DOMElement* right =
-        expectChildNode(expression, tags().right, "Flow expressions require a right hand side.", false);
+        requiredChild(*this, expression, tags().right, "Flow expressions require a right hand side.");
     std::unique_ptr<ZarnVariable> variable = mExpressions->parseIdentifierNode(left);
     std::unique_ptr<ZarnExpressionTree> value = requireExpression(right, "Right hand side of flow");
     // Read before the two sides are released, so a failure here still frees them.
@@ -78,8 +128,8 @@
 std::unique_ptr<ZarnSubComponent> ZarnXmlParser::TypeImplParser::parseSubcomponent(
     const DOMElement* subcomponent) const {
     const std::string name = getNameFromChildNodes(subcomponent);
-    const std::string implementation = getStringContent(expectChildNode(
-        subcomponent, tags().implementationRef, "subcomponent needs a implementation reference", false));
+    const std::string implementation = requiredText(*this, subcomponent, tags().implementationRef,
+                                                    "subcomponent needs a implementation reference");
     const std::vector<ZarnBinding> bindings = parseSubcomponentBindings(subcomponent);
     const std::vector<std::string> modes = inModes(subcomponent);
     // The counter moves after the name, reference, bindings and modes have been read, so a
@@ -93,23 +143,17 @@
 std::vector<ZarnBinding> ZarnXmlParser::TypeImplParser::parseSubcomponentBindings(
     const DOMElement* subcomponent) const {
     const DOMElement* accesses =
-        expectChildNode(subcomponent, tags().accesses, "subcomponent needs a list of access bindings", false);
+        requiredChild(*this, subcomponent, tags().accesses, "subcomponent needs a list of access bindings");
     const DOMElement* runningOn =
-        expectChildNode(subcomponent, tags().runningOn, "subcomponent needs a list of running on bindings", false);
+        requiredChild(*this, subcomponent, tags().runningOn, "subcomponent needs a list of running on bindings");
     const DOMElement* storedIn =
-        expectChildNode(subcomponent, tags().storedIn, "subcomponent needs a list of stored in bindings", false);
+        requiredChild(*this, subcomponent, tags().storedIn, "subcomponent needs a list of stored in bindings");
     std::vector<ZarnBinding> bindings;
-    // The order of these pairs is the order of the result. Two accesses, no running on and one
+    // The order of these calls is the order of the result. Two accesses, no running on and one
     // stored in give Accesses, Accesses, StoredIn.
-    for (const auto& [list, type] : {std::pair{accesses, ZarnBinding::Accesses},
-                                     std::pair{runningOn, ZarnBinding::RunningOn},
-                                     std::pair{storedIn, ZarnBinding::StoredIn}}) {
-        // No tag is asked for here: the list a child stands in decides its kind of binding, and
-        // its text becomes the bound name.
-        for (const DOMElement* bound : listChildren(list)) {
-            bindings.emplace_back(type, getStringContent(bound));
-        }
-    }
+    appendBindings(bindings, *this, accesses, ZarnBinding::Accesses);
+    appendBindings(bindings, *this, runningOn, ZarnBinding::RunningOn);
+    appendBindings(bindings, *this, storedIn, ZarnBinding::StoredIn);
     return bindings;
 }
 
@@ -138,23 +182,7 @@
     if (const DOMElement* element = findChildWithName(dataSubcomponent, tags().dataSubcomponentDefaultValue, false)) {
         defaultValue = mExpressions->parseZarnValueOfGivenType(element, type);
     }
-    // dispatchOnTag turns the runtime tag into a compile-time type, which the lambda receives
-    // through its argument's nested type. The return type is spelled out because each T would
-    // otherwise give a different pointer type.
-    return std::unique_ptr<ZarnDataSubcomponent>(dispatchOnTag(type, [&](auto valueType) -> ZarnDataSubcomponent* {
-        using T = typename decltype(valueType)::type;
-        // The value was read as this type.
-        auto* typed = dynamic_cast<TypedZarnValue<T>*>(defaultValue.get());
-        // A null typed pointer is accepted only if there was no default to begin with; otherwise
-        // the value's class does not match the tag.
-        assert(typed != nullptr || defaultValue == nullptr);
-        // typed points to the same object, so the smart pointer has to let go before the
-        // constructor call. Otherwise a failing constructor and this pointer would both delete the
-        // value.
-        defaultValue.release();
-        // Takes over the default, also when it fails.
-        return new TypedZarnDataSubcomponent<T>(name, typed, modes, observable);
-    }));
+    return makeDataSubcomponent(name, type, std::move(defaultValue), modes, observable);
 }
 
 }  // namespace torvel
